Two checks on stored message files do avoidable work for each file. Loading a message opens and reads its file twice, and the poll that watches the unpacker sorts names it needs in no order. Make both cheaper without weakening what they verify, because they run over many messages.

load() opens the message with plat::fopen_ci and reads its header through msg_read_header. It then leaves that stream alone and calls read_file(p), which opens the same file again and builds a string through a stream iterator, one character at a time. The substr call then copies everything after the header a second time. The messages lambda has a similar problem. It calls names_in, which collects every name in the folder and sorts them, although the lambda only counts files and compares sizes. It also cuts a substring from each name longer than four characters and joins the folder path again for file_size.

In load() I keep msg_read_header and its check, and take the text from the stream that is already open. I seek to sizeof(_MsgHeader) explicitly, so the start of the text does not depend on where the header reader leaves the position. msg_read_text looks like the obvious helper, but it stops at the first NUL and would hide stray bytes after it, so I use plain fread. In the lambda I walk fs::directory_iterator directly and test the suffix on the path that each entry already holds.

For a file with a 190-byte header and a 2001-byte text, the present load() fetches all 2191 bytes again and then copies 2001 of them. The new one appends the 2001 bytes from a single block, and s.text is the same. For a folder holding 1.MSG and 2.MSG, both whole, the lambda returns 2 either way, but without the vector and the sort.

A file shorter than a header makes substr throw today. Now the text is empty, and the test still fails because msg_read_header does not return 1. A read error gets its own expectation. A file that vanishes between listing and sizing is still skipped through ec. A size failure now prints the full path instead of the bare name. The existing assertions already pin the text and the sizes, so I see no need for another test.

@@ -43,7 +43,13 @@
     if (!f) return s;
     EXPECT_EQ(msg_read_header(f.get(), &s.h), 1) << p;
     s.attr = msg_attr;
-    s.text = read_file(p).substr(sizeof(_MsgHeader));
+    // The text from the same open file, in blocks, any NUL in it included: some
+    // tests load hundreds of messages.
+    EXPECT_EQ(std::fseek(f.get(), sizeof(_MsgHeader), SEEK_SET), 0) << p;
+    char block[4096];
+    std::size_t n;
+    while ((n = std::fread(block, 1, sizeof block, f.get())) > 0) s.text.append(block, n);
+    EXPECT_EQ(std::ferror(f.get()), 0) << p;
     return s;
   }
   // Unpacks the inbound folder with the log captured.
@@ -577,10 +583,13 @@
   // is killed in the middle of its work.
   auto messages = [this, &text] {
     int whole = 0;
-    for (const std::string& n : names_in(netmail())) {
-      if (n.size() <= 4 || n.substr(n.size() - 4) != ".MSG") continue;
+    // Asked again and again while the unpacker runs: the names as the folder gives
+    // them, neither collected nor sorted.
+    for (const fs::directory_entry& e : fs::directory_iterator(netmail())) {
+      const std::string& n = e.path().native();
+      if (!n.ends_with(".MSG")) continue;
       std::error_code ec;
-      const auto size = fs::file_size(netmail() / n, ec);
+      const auto size = e.file_size(ec);
       if (ec) continue;  // taken away meanwhile
       EXPECT_GE(size, sizeof(_MsgHeader) + text.size()) << n;
       ++whole;
